A dropped combo box list is a window of its own, but the only list box message it handles is LB_SETTOPINDEX. A program or an automation script that holds the list's handle can scroll it, yet gets no real answer about the entry count, the selected entry, the first entry shown, or an entry's text, text length, item data or selection state, and cannot search by text. The list should answer these from its combo box's entries with the usual LB_* results, and return LB_ERR for an index that names no entry. Existing LB_SETTOPINDEX results must stay the same.

The list window has a case for LB_SETTOPINDEX, and other list box messages fall to the default branch, which hands them to DefWindowProcW. That function knows nothing about combo box entries, so its result cannot describe them. It probably returns 0, which is worse than an error for LB_GETCOUNT or LB_GETCURSEL, because 0 is a plausible answer to both: an empty list, or a selection on the first entry.

The cause is that the list keeps no entries of its own. As the opening comment says, the entries and the scroll position belong to the combo box's State, and LB_SETTOPINDEX writes listTop there. Any other message about the entries needs the same step from the list to its combo box, and only the scrolling message takes it today.

The data is already in place. ComboBox::State holds entries, selected and listTop, and ItemList offers count, valid, at, textLength, copyText and find. The comments on those members describe them in terms of LB_GETTEXTLEN, LB_GETTEXT and LB_FINDSTRING, including the -1 that equals LB_ERR. So the work is a translation from message parameters to those calls, with no second copy of the entries to keep in step.

One alternative is to forward each message to the combo box as its CB_* counterpart. That gives a nearly one-to-one mapping for count, text and search, but there is no counterpart among the CB_* codes for LB_GETSEL or for LB_GETTOPINDEX. Those two would still have to read the record directly, and I would end up with two mechanisms for one family of messages. Reading the record under the window system's lock covers all of them in the same way.

I put the new code in file-local functions. ComboList's private handlers are declared in its header, and nothing outside this file needs to know about the new ones. They can reach ComboList::State and ComboBox::State because both nested classes are public. comboOf is private to ComboList, so I use a small lookup, comboStateLocked, which goes from the list's record to the combo box's record and returns null if either is missing.

That lookup expects the caller to hold the lock, and this matters because the window system's lock is a plain std::mutex that must not be taken twice on one thread. answerQuery takes it once, finds the record, and reads everything it needs before it returns. It sends no message while it holds the lock. It also does not signal changed(), since a query alters nothing that a waiting thread could be interested in.

onSetTopIndex should use the same lookup. At present it calls comboOf first and then takes the lock to fetch the combo box's State, so the combo box's handle is found in one step and used in another. With comboStateLocked both lookups happen under the one lock_guard. The outcomes stay the same: a missing record or an invalid index gives LB_ERR, and a valid one sets listTop, wakes the waiters and gives LB_OKAY.

The index conversion is shared too. Today onSetTopIndex casts wParam through intptr_t so that a negative value stays negative and valid rejects it. The per-entry queries need exactly that, so the cast and its explanation move into indexOf. With it, a wParam of -1 becomes the int -1, and LB_GETTEXTLEN, LB_GETITEMDATA and LB_GETSEL all answer LB_ERR for it.

Take a combo box with 10 entries, entry 3 selected and listTop at 4. Under the present lines LB_GETCOUNT, LB_GETCURSEL and LB_GETTOPINDEX all get whatever DefWindowProcW returns, probably 0 for each. Under the new lines they return 10, 3 and 4. LB_GETSEL returns 1 for index 3, 0 for index 5, and LB_ERR for index 12. LB_SETTOPINDEX with 4 still succeeds, and with 12 it still returns LB_ERR.

The two search messages need more care, because their wParam is a starting point rather than an entry to report on. A value of -1 conventionally means a search from the first entry. ItemList::find documents that it looks after the given index and wraps round, but its comment does not say what it does with an index past the end. So findEntry turns any start that names no entry into -1 before calling it. With 10 entries, a start of 99 therefore behaves like a start of -1. A null text pointer returns LB_ERR before a string view is built from it, and find itself gives -1 for an empty text.

For LB_GETTEXT, copyText already returns -1 when the index is invalid or the buffer is null, so no further check is needed. The buffer must hold the length that LB_GETTEXTLEN reports plus the terminator, which is the usual contract for this pair. LB_GETITEMDATA has the familiar ambiguity that stored data of -1 looks like LB_ERR. That is inherent in the message, and I do not try to work around it.

When the list's record or the combo box's record is gone, every query returns LB_ERR, the count included. An error is more honest than 0 there, because there is no list left to be empty. None of this depends on the dropped flag: the entries belong to the combo box whether or not its list is on the panel, so a list window that has been closed up still answers correctly. The selection comes from the same field that CB_GETCURSEL is documented to report, so the two windows cannot disagree about it.

A test should drop a combo box with several entries, select one, and compare each LB_* answer from the list with its CB_* counterpart where there is one. It should also pin down LB_ERR for -1 and for an index equal to the count, a search that wraps round, a search started past the end, and LB_GETTOPINDEX after a successful and after a rejected LB_SETTOPINDEX. The last pair matters most to me, since it checks the new query and the reworked onSetTopIndex against each other.

@@ -6,15 +6,85 @@
  * ComboBox::choose. A down outside, an up outside or off every entry, a lost capture or
  * WM_CANCELMODE each close the list with ComboBox::closeUp(combo, false). The entries and scroll
  * position belong to the combo box's State, so LB_SETTOPINDEX writes listTop there rather than in
- * the list's state.
+ * the list's state. The list box messages that ask about the entries, the selection or the scroll
+ * position are answered from that same State, whether or not the list is dropped at the moment.
  */
 #include "device/controls/ComboList.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "device/controls/ComboBox.h"
 #include "device/controls/Control.h"
+#include "device/controls/ItemList.h"
 #include "device/window/WindowSystem.h"
 
 namespace device {
+
+namespace {
+
+// The record of the combo box that a list belongs to, or null when either record is gone. The
+// caller holds the window system's lock for as long as it uses the record.
+ComboBox::State* comboStateLocked(WindowSystem& ws, HWND list) {
+    auto* s = ws.stateLocked<ComboList::State>(list);
+    return s ? ws.stateLocked<ComboBox::State>(s->combo) : nullptr;
+}
+
+// The entry index in a message's wParam. It is cast through intptr_t so that a negative wParam
+// stays negative and is rejected by ItemList::valid.
+int indexOf(WPARAM wParam) {
+    return static_cast<int>(static_cast<std::intptr_t>(wParam));
+}
+
+// LB_FINDSTRING and LB_FINDSTRINGEXACT: the first match after the entry that wParam names,
+// wrapping round, or LB_ERR. A wParam that names no entry, such as -1, searches from the first.
+LRESULT findEntry(const ItemList& entries, WPARAM after, LPARAM text, bool exact) {
+    if (!text)
+        return LB_ERR;
+    int from = indexOf(after);
+    if (!entries.valid(from))
+        from = -1;
+    return entries.find(std::u16string_view(reinterpret_cast<const WCHAR*>(text)), from, exact);
+}
+
+// The list box messages that only read. ItemList gives -1 for an index that names no entry,
+// which is LB_ERR. Nothing changes here, so nobody waiting on the window system is woken.
+LRESULT answerQuery(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    WindowSystem& ws = Control::windows();
+    std::lock_guard lock(ws.lock());
+    const ComboBox::State* s = comboStateLocked(ws, hwnd);
+    if (!s)
+        return LB_ERR;
+    const ItemList& entries = s->entries;
+    int i = indexOf(wParam);
+    switch (msg) {
+    case LB_GETCOUNT:
+        return entries.count();
+    case LB_GETCURSEL:
+        return s->selected;
+    case LB_GETTOPINDEX:
+        return s->listTop;
+    case LB_GETSEL:
+        if (!entries.valid(i))
+            return LB_ERR;
+        return i == s->selected ? 1 : 0;
+    case LB_GETTEXT:
+        return entries.copyText(i, reinterpret_cast<WCHAR*>(lParam));
+    case LB_GETTEXTLEN:
+        return entries.textLength(i);
+    case LB_GETITEMDATA:
+        if (!entries.valid(i))
+            return LB_ERR;
+        return entries.at(i).data;
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+        return findEntry(entries, wParam, lParam, msg == LB_FINDSTRINGEXACT);
+    default:
+        return LB_ERR;
+    }
+}
+
+} // namespace
 
 // Owner and instance are read under the lock, and the lock is released before CreateWindowExW,
 // whose creation messages reach proc. Returns a null handle when combo is not a window. The 1×1
@@ -71,6 +141,16 @@
         if (HWND combo = comboOf(hwnd))
             ComboBox::closeUp(combo, false);
         return 0;
+    case LB_GETCOUNT:
+    case LB_GETCURSEL:
+    case LB_GETTOPINDEX:
+    case LB_GETSEL:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case LB_GETITEMDATA:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+        return answerQuery(hwnd, msg, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -122,15 +202,13 @@
     return 0;
 }
 
-// The index is cast through intptr_t so that a negative wParam stays negative and is rejected by
-// valid. For example, 4 with 10 entries sets the combo box's listTop to 4, while 12 returns
-// LB_ERR.
+// Makes the entry at index the first one shown. For example, 4 with 10 entries sets the combo
+// box's listTop to 4, while 12 returns LB_ERR.
 LRESULT ComboList::onSetTopIndex(HWND hwnd, WPARAM index) {
-    HWND combo = comboOf(hwnd);
-    int i = static_cast<int>(static_cast<std::intptr_t>(index));
+    int i = indexOf(index);
     WindowSystem& ws = Control::windows();
     std::lock_guard lock(ws.lock());
-    auto* s = ws.stateLocked<ComboBox::State>(combo);
+    auto* s = comboStateLocked(ws, hwnd);
     if (!s || !s->entries.valid(i))
         return LB_ERR;
     s->listTop = i;
